The machine description tests are harder to read and extend than they need to be. The `--machine` argument list is spelled out separately in three tests, and the missing-file case is squeezed into the table of bad descriptions as a null text, so the loop has to choose a path for that one row. Please remove this repetition, let the missing file stand as a test of its own, and have a failed refusal check say which error text was expected. Every present check must remain, with the same commands and expectations.

These tests hand zvctl a description file in three places, and each place builds the argument list by hand: `--machine`, then a path, then the actual command. The documented example does it with `machine show`, the described modes do it with `modes --json`, and the refusals do it with `version`. What differs between the tests is the file and the command, but a reader has to pick those two out of a flat list of strings each time.

The second awkward spot is the refusal table. Its `text` member is normally the content of a description, but null means that no file exists. Only the row expecting "cannot read" uses null, yet the loop pays for it on every pass: a conditional expression either writes `machine.json` or points at `missing.json` in the scratch directory, and a comment has to explain the second branch. A missing file is a different situation from a file with bad content, so I want it out of the table.

The cause of both is that nothing in these tests expresses "run this command on this described machine" or "this description is refused". I add two small functions to the anonymous namespace. `RunOn` takes the runner, the path of the description and the command, puts `--machine` and the path in front, and calls `Run`. `ExpectRefused` builds on it, runs `version` and holds the refusal checks that now sit in the loop body.

I considered putting `RunOn` into `ZvctlRunner` as a method, but that would widen a class that other command-line tests probably share, for a need that belongs to these tests. The runner already has `ExpectBadInput`, which checks for exit code 2 and a one-line error, and reusing it is tempting. It does not fit, though: it neither looks for a particular text in the error nor hands back the result, and it compares the state folder with its earlier contents instead of requiring it to be empty. The refusals here need the stronger statement, so they keep their own checks.

With `ExpectRefused` in place, the missing file becomes a short test called `MissingDescriptionIsRefused`. It makes a runner, passes the path of `missing.json` in that runner's scratch directory without writing the file, and expects "cannot read". The table then contains descriptions only, `text` is never null, and the loop body shrinks to making a runner, writing the text and calling the check. The null remark on `text` has to go as well, because it would no longer be true.

Take the last row of the table, where an icon has "left" as its `x`. Today the loop writes that text to `machine.json`, runs `--machine <path> version`, and expects exit code 2, one line on stderr that contains "desktop.icons[0].x", and an empty state snapshot. Afterwards `ExpectRefused` receives the path that `Write` returns together with "desktop.icons[0].x", and `RunOn` assembles the same three arguments in the same order. For the missing file, the present loop takes the other branch and passes the path of `missing.json`; the new test passes that same path and asks for "cannot read" through the same four checks.

Failure output deserves some care when checks move into a shared function, because the reported line is then inside that function. The present loop already reports the same lines for every row, and only the snapshot check streams `test.names`. If the icon row were wrongly accepted, the exit code check would print the result, but not that "desktop.icons[0].x" was expected. I therefore open `ExpectRefused` with `SCOPED_TRACE(names)`, which attaches the expected text to whichever check fails. The snapshot check then no longer needs to stream it separately.

The empty snapshot only means something if the runner has not been used before. The loop makes a new runner for each row, and I keep that, along with its comment, slightly reworded because the snapshot is no longer taken right below it. The missing-file test has its own runner too. I leave the creation of the runner to the caller, since the caller needs it anyway to write the file or to form the path. `ExpectRefused` can take it by const reference, because `Run`, `Write`, `Scratch` and `StateSnapshot` are all const.

The braced command lists also need a look. `RunOn` takes a `const std::vector<std::string>&`, so `{"machine", "show"}` and the single-element `{"version"}` both become lists of strings, just as they do when passed to `Run` directly. The first test still runs its built-in machine without `--machine`, so that call stays a plain `Run`, and the contrast between the two runners becomes easier to see.

No program behaviour is involved, so these tests are themselves what pins the result down. The same descriptions have to be refused with the same texts, the example file has to match the built-in machine, and the described modes have to come back as before. The one difference that someone running the suite notices is an additional test name for the missing file, which can now fail or be filtered independently of the descriptions with bad content.

@@ -5,14 +5,35 @@
 
 namespace {
 
+// zvctl with the arguments, on the machine that the file describes.
+ZvctlResult RunOn(const ZvctlRunner& zvctl, const std::string& machine,
+                  const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"--machine", machine};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return zvctl.Run(all);
+}
+
+// The file is refused as a machine description: exit code 2 and one line on stderr that contains
+// names. The runner must be a new one, so the empty snapshot speaks for this run alone.
+void ExpectRefused(const ZvctlRunner& zvctl, const std::string& machine, const char* names) {
+    SCOPED_TRACE(names);
+    const ZvctlResult result = RunOn(zvctl, machine, {"version"});
+    EXPECT_EQ(result.code, 2) << result;
+    EXPECT_TRUE(result.OneLineError()) << result;
+    EXPECT_NE(result.err.find(names), std::string::npos) << result;
+    // A description file in the scratch directory does not count as state, so an empty snapshot
+    // means the refusal came before the machine was made.
+    EXPECT_TRUE(zvctl.StateSnapshot().empty());
+}
+
 TEST(ZvctlMachineTest, DocumentedExampleIsTheBuiltInMachine) {
     // Two runners keep the two machines apart: the first uses the built-in one, the second the
     // file.
     ZvctlRunner builtIn, example;
     ZvctlResult shown = builtIn.Run({"machine", "show"});
     ASSERT_EQ(shown.code, 0) << shown;
-    ZvctlResult fromFile = example.Run(
-        {"--machine", std::string(ZVCTL_DOCS) + "/machine-example.json", "machine", "show"});
+    ZvctlResult fromFile = RunOn(example, std::string(ZVCTL_DOCS) + "/machine-example.json",
+                                 {"machine", "show"});
     ASSERT_EQ(fromFile.code, 0) << fromFile;
     // The parsed values are compared, so layout and member order in the example file are free to
     // differ.
@@ -31,7 +52,7 @@
             "current": {"width": 800, "height": 600, "depth": 16, "refresh": 85}
         }]
     })");
-    ZvctlResult result = zvctl.Run({"--machine", machine, "modes", "--json"});
+    ZvctlResult result = RunOn(zvctl, machine, {"modes", "--json"});
     ASSERT_EQ(result.code, 0) << result;
     nlohmann::json modes = result.Json();
     EXPECT_EQ(modes["current"]["resolution"], "800x600");
@@ -49,14 +70,13 @@
     // names is a piece of text the error message must contain, mostly the path of the field at
     // fault.
     struct Case {
-        const char* text; // null: the file does not exist
+        const char* text;
         const char* names;
     };
     // Some rows are well formed but contradict themselves: the current mode is 800 wide while the
     // only mode offered is 640x480, and a capture device names display 2 where one display is
     // described. A vendor of 70000 is above 65535, the most that 16 bits hold.
     const Case cases[] = {
-        {nullptr, "cannot read"},
         {"{\"displays\": [", "not valid JSON"},
         {"[1, 2]", "expected an object"},
         {"{\"display\": []}", "unknown field \"display\""},
@@ -75,20 +95,16 @@
         {"{\"desktop\": {\"icons\": [{\"label\": \"A\", \"x\": \"left\"}]}}", "desktop.icons[0].x"},
     };
     for (const Case& test : cases) {
-        // A new runner for each case, so the empty snapshot below speaks for this run alone.
+        // A new runner for each case, so the empty snapshot speaks for this run alone.
         ZvctlRunner zvctl;
-        // For a null text the path points into the scratch directory at a file that was not
-        // written.
-        const std::string path = test.text != nullptr ? zvctl.Write("machine.json", test.text)
-                                                      : (zvctl.Scratch() / "missing.json").string();
-        ZvctlResult result = zvctl.Run({"--machine", path, "version"});
-        EXPECT_EQ(result.code, 2) << result;
-        EXPECT_TRUE(result.OneLineError()) << result;
-        EXPECT_NE(result.err.find(test.names), std::string::npos) << result;
-        // The description file written above does not count as state, so an empty snapshot means
-        // the refusal came before the machine was made.
-        EXPECT_TRUE(zvctl.StateSnapshot().empty()) << test.names;
+        ExpectRefused(zvctl, zvctl.Write("machine.json", test.text), test.names);
     }
 }
 
+TEST(ZvctlMachineTest, MissingDescriptionIsRefused) {
+    ZvctlRunner zvctl;
+    // The path points into the scratch directory at a file that was not written.
+    ExpectRefused(zvctl, (zvctl.Scratch() / "missing.json").string(), "cannot read");
+}
+
 } // namespace
